When saving a file fails, the error code left for the caller should name the first thing that went wrong. Today, if a write, permission or flush step fails and closing the temporary file then fails as well, errno reports the close instead, which can send someone after the wrong fault. Reading a whole file has a related gap: if memory runs out while the text is being collected, the open descriptor is never released. Please make errno keep the original cause in the first case and release the descriptor in the second. Return values and successful results should stay the same.

The comment at the top of the file promises that clean-up after a failure restores errno, so that callers see the original cause. `ReplaceFileContents` does not fully keep that promise. It calls `close(fd)` unconditionally after the write, `fchmod` and `fsync` steps, and it copies errno into `saved` only later, inside the `if (!ok)` block. By then a failing close has already overwritten the value that mattered.

Take a save where the disk is full. `WriteAll` returns 0, presumably with errno at ENOSPC from the write. The `fchmod` and `fsync` lines are skipped because `ok` is 0, but `close(fd)` still runs. If it fails with EIO, as can happen on a network file system, errno becomes EIO, `saved` takes EIO, and the caller gets 0 with EIO. With the new order the caller gets 0 with ENOSPC, because errno is saved before the descriptor is closed.

`ReadWholeFile` has a different defect with the same root, which is that each way out has to remember the close. The read-error branch saves errno, closes and restores it, and the normal path closes at the end. But `content->append` can throw `std::bad_alloc`, and on that way out no `close(fd)` runs at all.

For a 20000-byte file the reads return 8192, 8192 and 3616 bytes, and then 0. If the second append throws, `*content` holds the first 8192 bytes and the exception goes to the caller. Under the present lines the descriptor also stays open for the life of the process. Under the new lines the exception and the partial string are the same, but the descriptor is closed while the stack unwinds. A long-running process that meets memory pressure repeatedly would otherwise run towards its descriptor limit.

I could patch both spots separately, by moving the save of errno up in one function and wrapping the append in a try block in the other. That would leave the save, close and restore sequence written out by hand in `SyncFolderOf` and in the reader, and would add a third variant for the exception. The sequence is the same everywhere, so it belongs in one owner. I add a small class, `Descriptor`, in the unnamed namespace, whose destructor closes what it holds and leaves errno as it was.

The writer needs something that a plain destructor cannot give, namely the result of the close. A close can report a late write error, and the present code rightly treats that as a failed replacement. So `Descriptor` also has a `Close` member that returns 1, or 0 with errno set. It sets `m_fd` to -1 before it calls `close`, so neither a second `Close` nor the destructor can close the same number twice. That matters in a threaded program, where the number may already belong to another file.

In `ReplaceFileContents` the close on the success path becomes conditional on `ok`, like the steps around it. When everything before it worked, a failing close still makes the replacement fail and its errno is the one reported. When something earlier failed, that line is skipped, and the failure block saves errno first, then closes, then unlinks the temporary name. If the close itself was the failure, the second `Close` finds -1 and returns 1 without a system call.

I close explicitly in the failure block instead of leaving it to the destructor, because the destructor would run only after `unlink`. Today the file is closed before its name is removed, and on a network file system removing the name of an open file can leave a placeholder behind until it is closed. The header promises that no temporary file is left after a failure, so I keep the present order. I considered a second class that would own the temporary name too, but only one function makes such a file and it already has a single failure block, so that class would add more than it saves.

`SyncFolderOf` has no defect of this sort, since it already saves errno around its close. I convert it anyway so that the same pattern is not kept in two forms. Its result is still 1 when `fsync` succeeds and 0 with errno from `fsync` when it does not, because the return value is computed before the destructor runs and the destructor restores errno.

A failed open has to pass through the class safely as well. `open` and `mkstemp` return -1 on failure, `Get` hands that back, and the functions return 0 as they do now. The destructor then finds a negative number and calls nothing, so errno from the failed call reaches the caller. This is important for the reader, because the settings code compares errno with ENOENT after a failed `ReadWholeFile` to tell a missing file from an unreadable one. I delete the copy constructor and copy assignment so that two objects can never own one descriptor.

The function signatures stay as they are, and `Descriptor` is local to this file, so callers need no change. The EINTR retry in the reader stays, and a close that fails after a complete read is still ignored, since the bytes have already arrived. The mode of the new file is still taken from `stat`, with 0644 as the starting value. The comment above the writer's close says that close runs even after an earlier failure at that point, which becomes false, so I reword it.

A test for the errno order needs a write and a close that fail with different codes, which probably means interposing both functions. It should check that the result is 0, that errno is the write's code and that the temporary file is gone. A companion case, where only the close fails, should return 0 with the close's code and leave the target untouched. For the reader, a test can make an allocation throw during the append and compare the number of open descriptors before and after. The ordinary round trip, a missing file and a bare file name for `SyncFolderOf` are worth covering beside these.

@@ -1,8 +1,9 @@
 /*
  * ReplaceFileContents writes to an mkstemp file beside the target through WriteAll, copies the
  * target's permission bits, flushes, closes and renames it over the target, then flushes the
- * folder with SyncFolderOf; ReadWholeFile is the matching reader. Clean-up after a failure
- * restores errno, so callers see the original cause.
+ * folder with SyncFolderOf; ReadWholeFile is the matching reader. Each descriptor opened here is
+ * held by a Descriptor, which closes it on every way out. Clean-up after a failure restores
+ * errno, so callers see the original cause.
  */
 #include "ratetable/FileReplaceInternal.h"
 
@@ -23,6 +24,36 @@
 }
 
 namespace {
+
+// Owns an open descriptor. The destructor closes it and leaves errno as it was, so neither an
+// early return nor an exception leaks it or hides the cause of a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor now, for a caller that needs the result: 1, or 0 with errno set.
+    // With nothing open it returns 1, so a second call is harmless.
+    int Close()
+    {
+        if (m_fd < 0) return 1;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 int WriteAll(int fd, const std::string& content)
 {
@@ -45,13 +76,10 @@
 int SyncFolderOf(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const int ok = fsync(fd) == 0;
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return ok;
+    const Descriptor fd(open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return 0;
+    return fsync(fd.Get()) == 0;
 }
 
 int ReplaceFileContents(const std::string& path, const std::string& content,
@@ -62,22 +90,23 @@
     // than the string's own data.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return 0;
+    Descriptor fd(mkstemp(name.data()));
+    if (fd.Get() < 0) return 0;
 
     mode_t mode = 0644;
     struct stat old;
     if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-    int ok = WriteAll(fd, content);
-    if (ok && fchmod(fd, mode) != 0) ok = 0;
-    if (ok && fsync(fd) != 0) ok = 0;
-    // close runs even after an earlier failure so the descriptor is not leaked, and a failing
-    // close also fails the replacement.
-    if (close(fd) != 0) ok = 0;
+    int ok = WriteAll(fd.Get(), content);
+    if (ok && fchmod(fd.Get(), mode) != 0) ok = 0;
+    if (ok && fsync(fd.Get()) != 0) ok = 0;
+    // close can report a late write error, so a failing close also fails the replacement. After
+    // an earlier failure the block below closes instead, once the first errno is saved.
+    if (ok && !fd.Close()) ok = 0;
     if (ok && rename(name.data(), path.c_str()) != 0) ok = 0;
     if (!ok) {
         const int saved = errno;
+        fd.Close();  // before unlink, so no open file loses its name
         unlink(name.data());
         errno = saved;
         return 0;
@@ -91,21 +120,18 @@
 int ReadWholeFile(const std::string& path, std::string* content)
 {
     content->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    // append below may throw; the Descriptor closes the file then too.
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return 0;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            close(fd);
-            errno = saved;
             return 0;
         }
         content->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return 1;
 }
